The downloader tests stop a transfer midway and start a new session, but only for a file that has changed on the server, where the right answer is to start afresh. No test has a new session carry on with a stopped download whose ETag is still the same, although that is what users stop downloads for. The tests also never look at what a stop leaves on disk. Cover resuming after one stop and after two, check the counted bytes at every midway stop, and have the changed-ETag test confirm that its download completes.

The tests that stop a download on purpose all follow one shape: start a session, wait until `downloadedSize()` passes a threshold, call `downloadStop()`, and wait for the session to finish. `ResumeFollowsTheETag` and `WithoutETagsASizeChangeStartsAfresh` then start a second session on the same record. In both of them the server's file has changed in between, so both expect `resuming()` to be false. The opposite answer, where the file is the same and the work already done is kept, has no check there.

That is a real hole, because a downloader that always started afresh would satisfy both tests. With `"v1"` replaced by `"v2"` and the seed changed from 20 to 21, starting over is the right behaviour, and the file ends with the bytes of seed 21. Nothing in that scenario can tell a decision that compares ETags from one that ignores the stored state altogether. A matching-ETag case is needed to give the name `ResumeFollowsTheETag` its other half.

The second gap is the moment of the stop itself. After `finish(10000)` returns, the changed-ETag and changed-size tests go straight on to the next session, and the chunked test looks at the status and the size texts. None of them compares the file with the pattern at that point. Yet the part table is a promise: `PartSlot::downloaded` is documented as the bytes of the part on disk, counted from its start. If a count ran ahead of the write, a resumed session would skip a hole, and the damage would only show much later.

I therefore want the stop to be one shared step that carries its own checks. `startAndReceive` starts the session and waits for more than a given number of bytes. `stopAndFinish` stops it, waits for it to close, expects `Stopped`, and compares each part's counted range with the pattern for the route's seed. It also expects the total count to be above zero, because otherwise an empty table would pass without comparing anything.

These are two functions and not one because the chunked test reads the `size` field while the download is still running, between the wait and the stop. A single function would push that check out or need a callback for it. The 10000 ms limits stay as they are. Both functions use `ASSERT_TRUE` for the waits, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; a fatal failure inside a called function would otherwise return only from that function and let the test carry on.

The fixture already has `expectNoWrongBytes`, which accepts any 4 KiB block that is either entirely right or entirely zero. It does not suit a midway stop: a part can end in the middle of a block, and such a half-written block is neither. It would also accept a zero block that the table claims to have. Going by the part table is stricter where it matters and makes no assumption about where a write ends. It works for the chunked download of unknown size too, since it asks only about bytes that are counted.

For the matching-ETag case, `resuming()` being true is necessary, but I also want evidence from the server's side. I use one connection, because `PartTable::claim` hands out the first part that is neither held nor complete, so the beginning of the file arrives first. By the time more than 600 KiB are counted, the first part has bytes on disk. A session that really continues has no reason to ask for byte 0, whereas a fresh one must.

So the new test expects the start of every GET in the second session to be above 0. If that session asks for `bytes=614400-1048575`, the start is 614400 and the check holds. If it started over, its request would begin with `bytes=0-`, the start would be 0, and the check would fail even if the finished file were perfect. The present tests would not notice that second outcome, because they never resume an unchanged file.

I deliberately do not demand an exact start offset. The number of parts for a 4 MiB file on one connection is probably not always one, so later GETs may begin far beyond the bytes that were kept. The exact offset also depends on when the control file was last saved, which still has to be checked before anyone pins it. A start above 0 holds in each of those layouts and still separates resuming from starting again.

The request log needs some care. The stopped session's GET began at 0, and the server may still be finishing with that connection when the next session starts. Clearing the log between the sessions could therefore race with a late entry. I give the second session a request header, `X-Run: second`, and look only at requests that carry it. The test also counts those GETs and expects at least one, so that the filter cannot silently match nothing.

Reading the start out of a `Range` header already happens inside `DroppedConnectionsResumeWhereTheyBroke`, as an expression that skips the six characters of `bytes=` and reads up to the dash. The new test needs the same value, so I move the expression into `rangeStart` and call it from both places. The result does not change: `bytes=307200-1048575` gives 307200 before and after, and the existing modulo check still yields 0 for it. A missing header gives 0, which fails the new check, as it should.

One stop is not the whole story, because the second session writes its own control data on top of a table it took over. The second new test stops twice with four connections and then lets a third session finish. Its threshold is what the previous session had received plus 600 KiB, so the second session has to bring new bytes before it is stopped. If the first stop leaves 700 KiB, the second waits for more than 1300 KiB, well short of the 4 MiB total. `resuming()` must be false in the first session and true in the next two.

I read `resuming()` only after the session has finished. It returns a plain `bool` that the session sets on its own thread, so reading it in the middle of a transfer would be a data race in the test. Each stopped `Running` also lives in its own scope, as in the present tests, because the output file stays locked for the life of its session. The last session in each new test gets the same pattern and ETag without the rate limit, which keeps the tests short.

The two start-afresh tests keep their expectations and gain the checks that come with the shared stop. The changed-ETag test also gains an explicit `Complete` status, which the changed-size test already has; a matching file alone does not say how the session ended. The earlier waits in the changed-ETag test were `EXPECT_TRUE`, so a failed wait let the test run on into a meaningless second session. With the shared functions it stops at the first failure instead.

@@ -20,6 +20,40 @@
 using namespace zdm::test;
 
 namespace {
+
+// The first byte that a "bytes=first-last" header asks for.
+qint64 rangeStart(const QByteArray &range)
+{
+    return range.mid(6, range.indexOf('-') - 6).toLongLong();
+}
+
+// Starts the session and returns once more than `bytes` of the file are counted.
+void startAndReceive(Running &running, qint64 bytes)
+{
+    running.start();
+    ASSERT_TRUE(waitUntil([&] { return running.download.downloadedSize() > bytes; }, 10000));
+}
+
+// Stops the session midway. A later session does not fetch the counted bytes again, so each of
+// them must already be in the file with its right value.
+void stopAndFinish(Running &running, std::uint64_t seed)
+{
+    running.download.downloadStop();
+    ASSERT_TRUE(running.finish(10000));
+    EXPECT_EQ(running.download.status(), DownloadStatus::Stopped);
+    const QByteArray data = readFile(running.download.filePath());
+    const PartSlots parts = running.download.partTable();
+    qint64 counted = 0;
+    for (int i = 0; i < running.download.numberOfParts(); ++i) {
+        const PartSlot &part = parts[std::size_t(i)];
+        if (part.downloaded == 0)
+            continue;
+        EXPECT_TRUE(data.mid(part.start, part.downloaded) == patternBytes(seed, part.start, part.downloaded))
+            << "wrong bytes in the part at " << part.start;
+        counted += part.downloaded;
+    }
+    EXPECT_GT(counted, 0);
+}
 
 TEST_F(FaultTest, UnknownSizeIsOnePartThatEndsWithTheBody)
 {
@@ -53,13 +87,10 @@
     const Record r = record(u"/live.bin"_s);
     host.addDownload(r);
     Running running(host, r);
-    running.start();
-    ASSERT_TRUE(waitUntil([&] { return running.download.downloadedSize() > 200 * KiB; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startAndReceive(running, 200 * KiB));
     // An unknown size is shown as a single space, both while running and after the stop.
     EXPECT_EQ(text(running.download.tellStatus(), u"size"_s), u" "_s);
-    running.download.downloadStop();
-    ASSERT_TRUE(running.finish(10000));
-    EXPECT_EQ(running.download.status(), DownloadStatus::Stopped);
+    ASSERT_NO_FATAL_FAILURE(stopAndFinish(running, 2));
     EXPECT_FALSE(running.download.fileSize().has_value());
     EXPECT_EQ(text(running.download.tellStatus(), u"size"_s), u" "_s);
 }
@@ -141,7 +172,7 @@
         if (request.method != "GET")
             continue;
         const QByteArray range = request.header("Range");
-        const qint64 first = range.mid(6, range.indexOf('-') - 6).toLongLong();
+        const qint64 first = rangeStart(range);
         // Each start modulo 1 MiB is 0 or 307200, so taking it modulo 300 KiB leaves 0 for every
         // start.
         EXPECT_EQ(first % MiB % (300 * KiB), 0) << range.toStdString();
@@ -234,14 +265,11 @@
     server.setRoute("/tagged.bin", route);
     const Record r = record(u"/tagged.bin"_s, 4);
     host.addDownload(r);
-    auto stopAfterSomeBytes = [&](const Record &rec) {
-        Running running(host, rec);
-        running.start();
-        EXPECT_TRUE(waitUntil([&] { return running.download.downloadedSize() > 600 * KiB; }, 10000));
-        running.download.downloadStop();
-        EXPECT_TRUE(running.finish(10000));
-    };
-    stopAfterSomeBytes(r);
+    {
+        Running running(host, r);
+        ASSERT_NO_FATAL_FAILURE(startAndReceive(running, 600 * KiB));
+        ASSERT_NO_FATAL_FAILURE(stopAndFinish(running, 20));
+    }
     // The file changed on the server: a new session starts afresh.
     FaultRoute changed = FaultRoute::pattern(4 * MiB, 21);
     changed.withETag("\"v2\"");
@@ -251,7 +279,73 @@
     ASSERT_TRUE(fresh.finish());
     // resuming() is false and the file holds only seed 21's bytes, so nothing from v1 was kept.
     EXPECT_FALSE(fresh.download.resuming());
+    EXPECT_EQ(fresh.download.status(), DownloadStatus::Complete);
     EXPECT_EQ(firstPatternMismatch(folder + u"/tagged.bin"_s, 21, 4 * MiB), -1);
+}
+
+TEST_F(FaultTest, AnUnchangedETagKeepsWhatIsOnDisk)
+{
+    FaultRoute route = FaultRoute::pattern(4 * MiB, 22);
+    route.rate_limit = 512 * KiB;
+    route.withETag("\"v1\"");
+    server.setRoute("/kept.bin", route);
+    // A single connection fetches the beginning of the file first, so it is on disk by the stop.
+    Record r = record(u"/kept.bin"_s, 1);
+    host.addDownload(r);
+    {
+        Running running(host, r);
+        ASSERT_NO_FATAL_FAILURE(startAndReceive(running, 600 * KiB));
+        ASSERT_NO_FATAL_FAILURE(stopAndFinish(running, 22));
+    }
+    // The same file and ETag, now without the rate limit.
+    FaultRoute same = FaultRoute::pattern(4 * MiB, 22);
+    same.withETag("\"v1\"");
+    server.setRoute("/kept.bin", same);
+    // The header tells this session's requests from those of the stopped one.
+    r[u"header"_s] = u"X-Run: second"_s;
+    Running again(host, r);
+    again.start();
+    ASSERT_TRUE(again.finish());
+    EXPECT_TRUE(again.download.resuming());
+    EXPECT_EQ(again.download.status(), DownloadStatus::Complete);
+    EXPECT_EQ(firstPatternMismatch(folder + u"/kept.bin"_s, 22, 4 * MiB), -1);
+    int gets = 0;
+    for (const auto &request : server.requests()) {
+        if (request.method != "GET" || request.header("X-Run") != "second")
+            continue;
+        ++gets;
+        // Only a fresh start would have to ask for byte 0 again.
+        EXPECT_GT(rangeStart(request.header("Range")), 0);
+    }
+    EXPECT_GT(gets, 0);
+}
+
+TEST_F(FaultTest, StoppedTwiceTheFileStillEndsWhole)
+{
+    FaultRoute route = FaultRoute::pattern(4 * MiB, 23);
+    route.rate_limit = 512 * KiB;
+    route.withETag("\"v1\"");
+    server.setRoute("/twice.bin", route);
+    const Record r = record(u"/twice.bin"_s, 4);
+    host.addDownload(r);
+    qint64 received = 0;
+    for (int stops = 0; stops < 2; ++stops) {
+        Running running(host, r);
+        // Each session has to bring new bytes before it is stopped.
+        ASSERT_NO_FATAL_FAILURE(startAndReceive(running, received + 600 * KiB));
+        ASSERT_NO_FATAL_FAILURE(stopAndFinish(running, 23));
+        EXPECT_EQ(running.download.resuming(), stops > 0);
+        received = running.download.downloadedSize();
+    }
+    FaultRoute same = FaultRoute::pattern(4 * MiB, 23);
+    same.withETag("\"v1\"");
+    server.setRoute("/twice.bin", same);
+    Running last(host, r);
+    last.start();
+    ASSERT_TRUE(last.finish());
+    EXPECT_TRUE(last.download.resuming());
+    EXPECT_EQ(last.download.status(), DownloadStatus::Complete);
+    EXPECT_EQ(firstPatternMismatch(folder + u"/twice.bin"_s, 23, 4 * MiB), -1);
 }
 
 TEST_F(FaultTest, WithoutETagsASizeChangeStartsAfresh)
@@ -263,10 +357,8 @@
     host.addDownload(r);
     {
         Running running(host, r);
-        running.start();
-        ASSERT_TRUE(waitUntil([&] { return running.download.downloadedSize() > 600 * KiB; }, 10000));
-        running.download.downloadStop();
-        ASSERT_TRUE(running.finish(10000));
+        ASSERT_NO_FATAL_FAILURE(startAndReceive(running, 600 * KiB));
+        ASSERT_NO_FATAL_FAILURE(stopAndFinish(running, 30));
     }
     // Two missing ETags prove nothing: the size decides, and it changed.
     server.setRoute("/untagged.bin", FaultRoute::pattern(4 * MiB + 10, 30));
